The entry point treats every argument that Qt leaves over as a file. Asking for `--version` or `--help` in a terminal therefore prints neither: it hands over a nonsense path, or fails when there is no display. A file whose name looks like an option also cannot be passed safely by its bare name.

Please make `-h`/`--help` and `-v`/`--version` print to standard output and exit with status 0, with no display needed and no running instance contacted. Let `--` end the options, so that whatever follows it is taken as files. Other arguments should keep working as they do now.

`main()` has no notion of an option of its own. It builds `files` from `app.arguments().mid(1)`, passes that list through `SingleInstance::normalizeArguments`, and gives the result to `sendToRunning`. Qt removes the options it knows from the arguments, and whatever is left counts as a file. `normalizeArguments` is documented as turning command-line arguments into absolute local paths, so a word like `--version` most likely comes out as a path in the current directory that does not exist.

Two inputs show the effect. With a display, `--version` started from `/home/u` probably gives a list holding `/home/u/--version`, and a running instance is asked to open it. Without a display the same command never gets that far: `startup::hasDisplay()` is false, the message about the graphical display goes to standard error, and the status is 1. A packaging script or a remote shell is exactly where somebody asks for the version, and there the answer is an error.

The help and version requests therefore have to be answered at the very top of `main()`, before `startup::prepareProcessEnvironment()`. That call is documented to set environment variables and prepare a font configuration in the user's data folder, and printing a version should do neither. The rule that the environment is set before any thread starts still holds, because scanning `argv` and calling `printf` start no threads.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` works on an existing application object, and creating one is what I want to avoid when there is no display. It also rejects options it does not know, whereas today such words go on as files. A scan for four fixed words and `--` is small enough to write directly, and it leaves everything else alone.

The `--` mark needs more care than dropping one string from the list. Qt may look at arguments on both sides of `--`, so a file called `-style` after the mark could still be eaten as a Qt option together with its neighbour. For that reason `readCommandLine` takes `argc` by reference, puts a null pointer where the mark stood and lowers `argc` to that index. `app` is presumably constructed from these same variables, so Qt then sees only the part in front of the mark. That part stays a well-formed argument array with its terminating null.

The arguments behind the mark are kept as a `std::span` over `argv`. I do not convert them to `QString` at that point, because `QString::fromLocal8Bit` can depend on the locale, which Qt may set up only when the application object is created. `fileArguments` does the conversion later, next to `app.arguments()`, and appends these names after the ones Qt left. The strings belong to the process, so the span remains valid for the whole of `main()`. The files keep the order in which they were typed.

Under the new lines, `--version` prints the application name and version, for instance a line ending in `1.0.0` for such a build, and returns 0 whether or not there is a display. For `a.mp4 -- -v b.mp4`, the scan passes over `a.mp4`, meets the mark at index 2 and sets `argc` to 2. `app.arguments().mid(1)` then holds `a.mp4`, and `fileArguments` returns `a.mp4`, `-v`, `b.mp4`. Under the present lines the same input puts the mark itself into the list as if it were a file.

Some edge cases follow from the scan. The first recognised word wins, so `clip.mp4 --help` prints the help and opens nothing. A lone `--` yields an empty list, which `sendToRunning` already understands as a request to raise the window. A second `--` lies behind the first and is therefore a file name. With an `argc` of 0 the loop does not run, and since `printHelp(argv[0])` is reached only after an argument at index 1 or later matches, `argv[0]` lies within the array there.

One change is visible to anyone with a file literally named `-h`, `--help`, `-v` or `--version` in the current directory: the bare name is no longer opened. Such a file can be given as `./-v` or behind `--`. Unknown words that start with a dash are still passed on as before, because refusing them could break a launch that works today. Whether `normalizeArguments` keeps a name with a leading dash still has to be checked, although its description suggests that it does.

The help text uses `argv[0]` as the program name, so it matches whatever command the user typed. The application name and version come from `platform::applicationName()` and `platform::applicationVersion()`, which `main()` already relies on. I expect neither of them to need the application object, but that deserves a quick check. The comment at the head of the file also has to say that these two requests are answered before the environment is prepared.

A test would have to start the built program, since everything sits in `main()` and an unnamed namespace. It should clear the display variables, run both spellings of each option, and check for status 0, text on standard output and nothing on standard error. A second test should launch with `-- -v` against a listening `SingleInstance` and check that `filesReceived` carries one absolute path ending in `/-v`. A third should send a plain file without the mark and expect the single path that arrives today.

@@ -1,6 +1,6 @@
-// The application's entry: the environment before any thread, one instance per user, the shell
-// with its launch window, then the tools library once that window is on screen, and the event
-// loop.
+// The application's entry: --help and --version answered in the terminal, else the environment
+// before any thread, one instance per user, the shell with its launch window, then the tools
+// library once that window is on screen, and the event loop.
 #include "ImageLookup.h"
 #include "LaunchShell.h"
 #include "LaunchWindowController.h"
@@ -17,12 +17,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,9 +54,62 @@
     std::function<void()> m_work;
 };
 
+// What the command line asks for, read before Qt sees it.
+struct CommandLine {
+    enum class Request { Run, Help, Version };
+    Request request = Request::Run;
+    std::span<char* const> filesAfterMark; // the arguments behind "--"
+};
+
+// Finds the first of our own options. At "--" the argument list is cut, so that Qt does not
+// take a file behind it for one of its options. Any other argument is left for Qt or is a file.
+CommandLine readCommandLine(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return {CommandLine::Request::Help, {}};
+        if (argument == "-v" || argument == "--version")
+            return {CommandLine::Request::Version, {}};
+        if (argument == "--") {
+            const std::span<char*> files(argv + i + 1, static_cast<std::size_t>(argc - i - 1));
+            argv[i] = nullptr;
+            argc = i;
+            return {CommandLine::Request::Run, files};
+        }
+    }
+    return {};
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [--] [files...]\n"
+                "Opens the files in %s, in the running instance if there is one.\n\n"
+                "  -h, --help     Show this help and exit.\n"
+                "  -v, --version  Show the version and exit.\n"
+                "  --             Take all later arguments as files.\n",
+                program, qPrintable(platform::applicationName()));
+}
+
+// The files of the command line: what Qt left of its arguments, then those behind "--".
+QStringList fileArguments(const QStringList& arguments, const CommandLine& commandLine) {
+    QStringList files = arguments.mid(1);
+    for (const char* file : commandLine.filesAfterMark)
+        files.append(QString::fromLocal8Bit(file));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request == CommandLine::Request::Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.request == CommandLine::Request::Version) {
+        std::printf("%s %s\n", qPrintable(platform::applicationName()),
+                    qPrintable(platform::applicationVersion()));
+        return 0;
+    }
     startup::prepareProcessEnvironment();
     if (!startup::hasDisplay()) {
         std::fprintf(stderr, "Quillomar Kinetta needs a graphical display (DISPLAY is not set).\n");
@@ -66,7 +124,8 @@
     QApplication::setDesktopFileName(QStringLiteral("quillomar-kinetta"));
     QApplication::setWindowIcon(QIcon(platform::imagePathNamed(QStringLiteral("app_icon"))));
 
-    const QStringList files = SingleInstance::normalizeArguments(app.arguments().mid(1));
+    const QStringList files =
+        SingleInstance::normalizeArguments(fileArguments(app.arguments(), commandLine));
     SingleInstance instance;
     if (instance.sendToRunning(files))
         return 0;
